Refuelling at a gas station does not notice that the level has ended. If the level finishes or fails while a run is under way, the station still plays its camera scene, fills the fuel gauge, adds 50 seconds to the clock, releases the vehicle under the closing dialog and takes 100 cash. A bus that enters the trigger after the end even starts a new run. A run overtaken by the level's end before the fuel is delivered should cost nothing, change nothing in the level and leave the station usable, should an offer let the level continue.

The refuelling run is a coroutine with fixed waits: `kStartDelaySeconds` before the scene, `kSceneSeconds` for the scene itself and a short wrap-up before the charge. After each wait it carries on as if the level were in the same state as before. `GameplayScript` publishes `isGameComplete` for exactly this question, and its contract says that nothing may change the result once the level has ended. The station never reads that flag, so a run that starts a moment before the end plays through on top of it.

Take a bus that arrives with 150 cash and 4 seconds on the clock, and assume that the clock keeps counting while the vehicle is held. The scene starts 2 seconds after entry, the level fails at 4 seconds and the scene ends at 7. With the present lines the coroutine then sets `GasFiller` to full, raises `totalTime` from 0 to 50, makes the vehicle dynamic again behind the failure dialog, sets `usedUp_` and finally stores 50 cash. The player pays 100 for fuel in a level that is already lost.

With the new lines the same run finds `isGameComplete` set at 7 seconds. It gives the driving camera back, empties and hides the station's own gauge, and goes no further while the level stays ended. The clock stays at 0, the cash stays at 150 and `usedUp_` stays false. If the level ends during the first 2 seconds instead, the run stops before the scene begins, when no camera has changed and nothing has been frozen, so clearing `running_` is all the cleanup it needs.

The entry condition needs the same test. `onTriggerEnter` only looks at the tag, `running_` and `usedUp_`, so a bus that rolls into the volume after the end starts `refuel`. With enough cash that leads to the sequence above, and with too little it probably opens the cash offer over the closing dialog. Refusing the entry covers both outcomes, because the coroutine is started from there. `onTriggerStay` gets the test as well, so that the gauge stops rising once the level is over rather than filling for a delivery that will not happen.

The vehicle is the delicate part of stopping after the scene. Releasing it at once would repeat one of the faults I want to remove, since the level's ending probably holds the vehicle still for its dialog. Leaving it frozen for good is also risky: a rewarded offer may clear `isGameComplete` and let the player drive on, and I would have to check whether that path always makes the body dynamic again. So the stopped run waits with `until` for the level to continue and only then calls `freeze(drivenVehicle(), false)`. If the level never continues, the routine ends when its object is destroyed with the scene.

While it waits, `running_` stays true, so `busy()` still reports a run until the vehicle has been handed back. That seems right to me, because the station still owes the level something. `once` is cleared immediately, since no refuelling takes place any more and `refuelling()` should say so. After the hand-back the station can be used again, though the bus must leave the volume and come back, because only a trigger enter starts a run. I prefer that to restarting a paid service automatically for a player who has just resumed.

I considered replacing the fixed waits with a per-frame check that reacts the moment the level ends. It would return the camera sooner, but it would also mean counting scene time by hand, and it could shift the phases by a frame for every normal run. Checking at the two existing boundaries keeps the timing of an ordinary refuelling exactly as it is. The price is that the refuelling camera may stay up for the rest of its 5 seconds after the level ends, as it does today. It also means that a level which ends and resumes within one wait simply gets its normal run.

The final charge deliberately gets no test. By the time `cash::add` runs, the tank has been filled and the extra seconds granted, so the service has been delivered and the price is due. Skipping the payment because the level ends during the wrap-up would turn the last second into free fuel. The comment at the top of the file should state this limit, since it currently describes only the run that completes.

The question about the level goes into a small file-local function, `levelEnded`, which reads `GameplayScript::gsh` anew on every call. A pointer kept across a wait could refer to a controller that has gone, which is why the coroutine already fetches `level` again after the scene. A missing controller counts as not ended, so a station in a scene without one behaves as it does now.

The stopped run has to undo two things that the normal run also undoes: the camera change and the gauge panel. I give each a file-local helper, `switchCamera` and `putGaugeAway`, so the two exits cannot drift apart. `switchCamera` turns the new camera on before it turns the old one off, which is the order that both present call sites use, and `putGaugeAway` empties the gauge before hiding its panel, as now.

Tests should set `isGameComplete` at different moments and advance time past the whole run. Set before entry, it should leave `busy()` false. Set during the start delay, it should leave the cameras untouched and the balance at its old value. Set during the scene, it should restore `BusCamera`, leave `totalTime` and the cash alone and keep the body kinematic; clearing the flag should then release the body and make a second entry work. One more case should set it after delivery and expect the 100 to be taken.

@@ -3,6 +3,10 @@
  * moves through timed phases, while onTriggerStay fills the gauge alongside it during the phase
  * marked by once. running_ covers the whole run and usedUp_ closes the station for good, so a paid
  * run happens at most once. The price is checked at the start but taken at the end.
+ *
+ * The level can end while a run waits. Until the fuel is delivered such a run is called off: the
+ * level gets nothing, nothing is charged and the station stays usable, in case an offer lets the
+ * level go on. After the delivery the price is due, whether the level has ended or not.
  */
 #include "missions/GasFillingHandler.h"
 
@@ -25,6 +29,22 @@
 bool isBus(const Collider& other) { return other.gameObject().compareTag("Bus"); }
 void setActive(const Handle<GameObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+// The level has ended or is being finished. Asks the current controller each time, because it may go
+// during a wait; without a controller there is no level to end.
+bool levelEnded() {
+  const GameplayScript* level = GameplayScript::gsh.get();
+  return level != nullptr && level->isGameComplete;
+}
+// The new camera comes on before the old one goes off, so there is always one to draw with.
+void switchCamera(const Handle<GameObject>& from, const Handle<GameObject>& to) {
+  setActive(to, true);
+  setActive(from, false);
+}
+// Empties the station's gauge for the next run and hides its panel.
+void putGaugeAway(const Handle<Image>& gauge, const Handle<GameObject>& panel) {
+  if (gauge) gauge->setFillAmount(0.0f);
+  setActive(panel, false);
 }
 void freeze(GameObject* vehicle, bool frozen) {
   if (vehicle == nullptr) return;
@@ -50,12 +70,13 @@
 }
 
 void GasFillingHandler::onTriggerEnter(const Collider& other) {
-  if (!isBus(other) || running_ || usedUp_) return;
+  // After the level's end neither a run nor the not-enough-cash offer may start.
+  if (!isBus(other) || running_ || usedUp_ || levelEnded()) return;
   startRoutine(refuel());
 }
 
 void GasFillingHandler::onTriggerStay(const Collider& other) {
-  if (!isBus(other) || !once || !gasfilling || xp < kPrice) return;
+  if (!isBus(other) || !once || !gasfilling || xp < kPrice || levelEnded()) return;
   // At 0.3 per second an empty gauge is full after about 3.4 seconds, well within the 5 second
   // scene.
   if (gasfilling->fillAmount() < 1.0f)
@@ -77,12 +98,29 @@
   // second run.
   running_ = true;
   co_await seconds(kStartDelaySeconds);
+  // Ended during the start delay: nothing has been shown or frozen yet, so there is nothing to undo.
+  if (levelEnded()) {
+    running_ = false;
+    co_return;
+  }
   once = true;
   setActive(gasBar, true);
   freeze(drivenVehicle(), true);
-  setActive(animCamera, true);
-  setActive(BusCamera, false);
+  switchCamera(BusCamera, animCamera);
   co_await seconds(kSceneSeconds);
+
+  // Ended during the scene: put the view and the gauge back, but deliver and charge nothing.
+  if (levelEnded()) {
+    once = false;
+    switchCamera(animCamera, BusCamera);
+    putGaugeAway(gasfilling, gasBar);
+    // The vehicle must not start moving under the closing dialog. It is released only if the level
+    // goes on; otherwise this routine ends with the scene.
+    co_await until([] { return !levelEnded(); });
+    freeze(drivenVehicle(), false);
+    running_ = false;
+    co_return;
+  }
 
   // Fetched again because the controller may have gone during the waits.
   level = GameplayScript::gsh.get();
@@ -90,8 +128,7 @@
     if (level->hud.GasFiller) level->hud.GasFiller->setFillAmount(1.0f);
     level->totalTime += kExtraSeconds;
   }
-  setActive(BusCamera, true);
-  setActive(animCamera, false);
+  switchCamera(animCamera, BusCamera);
   freeze(drivenVehicle(), false);
   usedUp_ = true;
   if (auto* trigger = gameObject().getComponent<BoxCollider>()) trigger->setEnabled(false);
@@ -104,8 +141,7 @@
   // local subtraction.
   xp = cash::add(store, -kPrice);
   showBalance();
-  if (gasfilling) gasfilling->setFillAmount(0.0f);
-  setActive(gasBar, false);
+  putGaugeAway(gasfilling, gasBar);
   running_ = false;
 }
 
